The curve window draws temperature and humidity against time, but there is no way to read off a single point. Time labels stand only at intervals along the axis, and the values can only be estimated from the vertical scale, so finding out when a peak occurred and how high it was means exporting the rows. When the mouse is over the plot area, the chart should tell the time, temperature and humidity of the reading under it. The information should go away when the mouse is over no reading. The time labels on the axis must stay as they are.

The chart gives the time of a reading only through the axis labels. The loop in updateTicks runs with i += step, so any reading whose index is not a multiple of step has no label. The step is probably chosen so that neighbouring labels do not overlap, which means that it cannot simply be set to one. The values themselves are not written anywhere on the chart. The constructor connects the two buttons, the scroll bar and the plot's layout signal, but nothing reacts to the mouse over the curves.

The data for an answer is already at hand. m_drawn holds the rows on the chart, and column 3 of each is the time that updateTicks formats. Columns 1 and 2 are the temperature and the humidity, in the order in which the query selects them. What is missing is a way from a mouse position to a row, and a place to show the text.

The way to a row follows from how the readings are placed. updateTicks puts the label of reading i at i + 0.5, the middle of a slot that reaches from i to i + 1. If I convert the mouse's x position with pixelToCoord and take the floor, I get the reading whose slot contains the mouse. The conversion uses the axis range in force at that moment, so it needs no separate handling of the scroll position. I prefer this to asking the graphs which point is nearest: the user would then have to aim at a line, and the two curves would need separate answers although each row holds both values.

For the display I use QToolTip, driven by the plot's mouseMove signal. An item drawn inside the plot, like the existing notice, would need a replot for every change and could cover the curve being read. A tooltip needs neither, and it needs no new member in the class. Calling showText with an empty text hides the tip, so one call at the end of the handler serves both cases.

Two kinds of position must give no tip. The first is outside the axis rectangle, over the title, the legend or the axis labels; the handler checks this with contains. The second is an index outside the drawn rows, which includes a chart that has drawn nothing yet, where m_drawn is empty. I compare the floored coordinate as a double before converting it to an index, so at() is never called with an index out of range. I read m_drawn rather than the rows of the latest search, because the chart keeps its old curve when a later search finds nothing, and the tip has to describe what is drawn.

The text shows the time on one line and then each value after the name of its curve. QString::number with its default of six significant digits suits values that may be stored in single precision: a 23.4 that arrives as 23.399999618530273 is shown as 23.4. The time needs the same fallback as the axis labels, which print the raw value when HistoryTime gives no valid time. I move that rule into a small helper that takes the format, and updateTicks calls it with its present two-line format, so the labels keep their text.

Take a chart with a label step of 24 and the mouse at coordinate 41.7. Today the nearest labels belong to readings 24 and 48, and nothing identifies the reading in between. With the handler, the floor gives 41, and a row with 2024-03-05 08:10:00, 23.4 and 56 produces that time, then 温度：23.4, then 湿度：56. With three drawn readings, coordinate 2.9 gives the last row, while coordinate 3.0 gives index 3, which fails the bound and leaves the text empty.

A test should draw a few known rows, send a mouse move to the pixel of coordinate i + 0.5 and compare QToolTip::text() with the expected lines. It should also cover a move over the title and one before any search has drawn rows, where no new tip may appear. Since a tip is hidden after a short delay, a check for its disappearance has to wait rather than look at once. The axis labels deserve a check too, including a time value that cannot be parsed, because they now go through the shared helper.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,24 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The time of a reading in the given format; a value that is no time is given as it came.
+QString timeText(const QVariantList &reading, const QString &format)
+{
+    const QVariant v = reading.value(3);
+    const QDateTime t = HistoryTime(v);
+    return t.isValid() ? t.toString(format) : v.toString();
+}
+
+// What the chart tells of the reading under the mouse: its time, then each value after the name of
+// its curve. Six significant digits, so that a value stored in single precision shows no noise.
+QString readingText(const QVariantList &reading)
+{
+    const QString time = timeText(reading, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString temp = QString::number(reading.value(1).toDouble());
+    const QString rh = QString::number(reading.value(2).toDouble());
+    return QStringLiteral("%1\n温度：%2\n湿度：%3").arg(time, temp, rh);
 }
 
 } // namespace
@@ -132,6 +152,18 @@
     connect(m_search, &QPushButton::clicked, this, [this] { Search(Trigger::Button); });
     connect(m_export, &QPushButton::clicked, this, &frmCurve::Export);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { applyScroll(); });
+    // Reading i has the slot from i to i + 1 on the x axis: the mouse anywhere over it shows the
+    // reading in a tip.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QPoint pos = event->pos();
+        QString text; // stays empty, which hides the tip, where there is no reading
+        if (m_plot->axisRect()->rect().contains(pos)) {
+            const double slot = std::floor(m_plot->xAxis->pixelToCoord(pos.x()));
+            if (slot >= 0 && slot < static_cast<double>(m_drawn.size()))
+                text = readingText(m_drawn.at(static_cast<qsizetype>(slot)));
+        }
+        QToolTip::showText(m_plot->mapToGlobal(pos), text, m_plot);
+    });
     // The plot's width is known for sure once it has laid itself out: the labels follow it.
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] {
         if (updateTicks(false))
@@ -288,10 +320,8 @@
     positions.reserve(n / step + 1);
     labels.reserve(n / step + 1);
     for (qsizetype i = 0; i < n; i += step) {
-        const QVariant &v = m_drawn.at(i).value(3);
-        const QDateTime t = HistoryTime(v);
         positions << static_cast<double>(i) + 0.5;
-        labels << (t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd\nHH:mm:ss")) : v.toString());
+        labels << timeText(m_drawn.at(i), QStringLiteral("yyyy-MM-dd\nHH:mm:ss"));
     }
     m_ticker->setTicks(positions, labels);
     return true;
